An OpenDocument text package whose mimetype entry is missing or empty is reported as Unknown, even when it holds content.xml and its META-INF/manifest.xml names the package's type. Packages rebuilt with an ordinary zip tool can end up like this. Recognise them as OpenDocument from the type that the manifest gives for the package root. Reading the manifest's first mebibyte is enough.

For a zip package, packageKind first looks for word/document.xml and returns WordXml if it is there. After that it accepts OpenDocument only when content.xml exists and the first 128 bytes of the mimetype entry start with kOpenDocumentText. The mimetype entry is therefore the only evidence it accepts. The OpenDocument format recommends that entry but does not make it the sole place for the type: the manifest also states a media type for the package root, the file-entry whose full-path is "/". A text document without the mimetype entry is still well described, yet it comes out as Unknown.

Dropping the type test and trusting content.xml alone would be wrong, because OpenDocument spreadsheets and presentations hold a content.xml too. The converters read anything as some document, so a loose answer here does real harm. I keep the mimetype entry as the first source and consult the manifest only when the bytes read from mimetype are empty. A package whose mimetype names a spreadsheet then stays Unknown whatever its manifest says, and a package with a good mimetype never has its manifest read.

Searching the manifest's bytes for the text type would be shorter, but a spreadsheet with an embedded text document can list that type for a subfolder. I have to tie the type to the root entry, so I read the manifest with QXmlStreamReader, which belongs to Qt Core. Looking the attributes up by namespace means the prefix does not matter, and neither does the order of full-path and media-type. entryStart can fetch the data, as it does for mimetype. It should give an empty array for a missing entry, and the visible resize does so for a failed read. I cap the manifest at 1 << 20 bytes, which leaves ample room because writers usually put the root entry near the top. If the cap cuts the XML short, the reader still delivers the elements before the cut and then stops with an error, which ends the loop.

Take a package with content.xml, no mimetype, and a manifest root entry whose media-type is application/vnd.oasis.opendocument.text. Today the startsWith test runs on an empty array and fails, so the result is Unknown. With the fallback, manifestMediaType returns that string and the result is OpenDocument. If the root entry says application/vnd.oasis.opendocument.spreadsheet instead, the prefix test fails and the result is Unknown both before and after.

Tests should pin down both of those packages, and also a spreadsheet root whose manifest lists a text type for a subfolder, which must stay Unknown. A package with content.xml but neither mimetype nor manifest must stay Unknown as well, since the XML reader gets no data and the returned type is empty. One more case should give a spreadsheet mimetype alongside a text manifest, to show that the mimetype entry wins. The WordXml check still comes first, so packages with word/document.xml are unaffected.

@@ -5,6 +5,7 @@
  */
 #include "formats/WordFileContent.h"
 
+#include <QXmlStreamReader>
 #include <zip.h>
 
 #include <string_view>
@@ -43,13 +44,35 @@
     return data;
 }
 
+// The media type that an OpenDocument manifest gives for the package itself, its root entry "/";
+// empty when it gives none. At most the first MiB of the manifest is read.
+QByteArray manifestMediaType(zip_t* archive) {
+    const QLatin1String manifestNamespace("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QXmlStreamReader xml(entryStart(archive, "META-INF/manifest.xml", 1 << 20));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("file-entry"))
+            continue;
+        // Other entries may be embedded documents with types of their own.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(manifestNamespace, QLatin1String("full-path")) == QLatin1String("/"))
+            return attributes.value(manifestNamespace, QLatin1String("media-type")).toUtf8();
+    }
+    return {};
+}
+
 FileKind packageKind(zip_t* archive) {
     // A package holding both entries counts as WordXml because this check comes first.
     if (zip_name_locate(archive, "word/document.xml", 0) >= 0)
         return FileKind::WordXml;
-    if (zip_name_locate(archive, "content.xml", 0) >= 0 &&
-        entryStart(archive, "mimetype", 128).startsWith(kOpenDocumentText))
-        return FileKind::OpenDocument;
+    if (zip_name_locate(archive, "content.xml", 0) >= 0) {
+        QByteArray mediaType = entryStart(archive, "mimetype", 128);
+        // Rebuilt packages may lack the mimetype entry; the manifest names the type as well.
+        if (mediaType.isEmpty())
+            mediaType = manifestMediaType(archive);
+        if (mediaType.startsWith(kOpenDocumentText))
+            return FileKind::OpenDocument;
+    }
     return FileKind::Unknown;
 }
 
